The counter_exit test helper takes a detour through Qt strings for simple things. It recognises an open socket by searching for "socket:" in the text of a link target, and its fixed ASCII messages are built as QStrings only to be turned back into bytes. The raw read of the "exit" command sits in the middle of main. Make the helper count sockets by asking the system what a descriptor is, write its messages directly, and keep the reading of the command apart from the event wiring. The lines printed, the count and the conditions for ending must stay the same, because a test depends on them.

The helper exists to be driven by a test: it prints short lines, and it ends when it is told to. The code that does this is more roundabout than the job. sockets() lists /proc/self/fd with QDir, resolves each entry with QFile::symLinkTarget, and searches the resulting text for "socket:". say() takes a QString, appends a newline, converts the whole with qPrintable and then calls fputs and fflush. Nothing here is wrong in its result, but a reader has to see through the conversions to find out what is being asked.

The socket count is the part most worth changing. The question is whether a descriptor is a socket, yet the code answers it from the way the kernel words a link. It also needs the QDir::System filter, which makes sense only to someone who knows that Qt files sockets under that heading. std::filesystem has a direct question for this: is_socket on a directory entry follows the link and looks at the file type. No link text is interpreted any more, and both QDir and QFile drop out of the includes.

Take a descriptor whose link reads socket:[41235]. Today symLinkTarget probably returns that text with the directory in front, contains finds "socket:", and found goes up by one. With is_socket the status behind the link has the socket type, so found goes up by one as well. A descriptor for a pipe has a link such as pipe:[41236]; it fails the text search now and fails the type check afterwards. The number after SOCKETS is therefore the same for the same set of descriptors.

Descriptors can come and go while they are being counted, because ConnectionKeeper probes the server on a helper thread with a connection of its own. The throwing forms of the filesystem calls would be a poor fit, since an exception inside a timer callback would end the helper for an unrelated reason. I use the std::error_code forms for opening the directory, for the type check and for moving on. A descriptor that has just been closed counts as no socket, and a directory that cannot be opened gives zero, which is also what an empty entryList gives. The iterator holds a descriptor of its own during the loop, but that one is a directory and does not affect the count.

I could keep QDir for the listing and call fstat on each number. That would still need the System filter and a conversion from text to int, so it removes only half of the detour. A range-based for over directory_iterator would be shorter than an explicit loop, but its increment is the throwing one, so I prefer the explicit form here.

For output, say() can take a std::string_view and write it to std::cout with std::endl. The flush has to stay: the test reads these lines while the helper is still running, and a pipe would otherwise hold them back. std::endl gives the newline and the flush in one step. LOST and PROBING become plain literals, and the socket line becomes "SOCKETS " followed by std::to_string. With two sockets open, the present code formats SOCKETS 2 through arg and sends it with a newline; the new code sends the same bytes.

The FAILED line is the one message that carries real text, because opened.error names the database and the reason and may hold characters outside ASCII. qPrintable converts with toLocal8Bit, so I convert that one string with toLocal8Bit and then toStdString. Calling toStdString directly would always give UTF-8, which could differ from the present output in some setups. Keeping the local encoding avoids having to argue about that.

The reading of standard input moves into a small function, toldToExit, that answers whether the helper should end. The lambda on the notifier is then left with the decision to quit. I keep the rule exactly: a result of zero or less from read ends the helper, and so does a chunk that is "exit" once trimmed. If the test sends exit and a newline, read returns 5, trimming leaves "exit", and the answer is true. If the test closes its end, read returns 0 and the answer is true as well.

It is tempting to collect input until a newline arrives, so that the comparison is really on a line. I leave that alone, because a sender that writes exit without a newline is accepted today and would then wait for ever. QByteArray stays for the trimming, since the standard library has no equivalent and a handwritten trim would be less clear.

No new test is needed for this, because the helper is itself a test's tool. The test that drives it should go on pinning down the SOCKETS count before and after the end, the LOST and PROBING lines, and a normal exit. PROBING is the most sensitive of these, since it appears only when sockets() returns exactly 1 while the keeper is probing, so a miscount in either direction would keep that line from appearing at the right moment.

@@ -13,31 +13,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tiravo;
 
 namespace {
 
-void say(const QString& line)
+// One line to the test, flushed at once: the test waits for it while this
+// program runs on.
+void say(std::string_view line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    std::cout << line << std::endl;
 }
 
 // The process's open network sockets: the program's connection and a
 // probe's.
 int sockets()
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // The probe's thread may close a descriptor while they are counted: that
+    // one is no socket, and no reason to throw.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
     int found = 0;
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)).contains(QLatin1String("socket:")))
+    for (; fd != end; fd.increment(error)) {
+        if (fd->is_socket(error))
             ++found;
     }
     return found;
@@ -45,7 +52,16 @@
 
 void saySockets()
 {
-    say(QStringLiteral("SOCKETS %1").arg(sockets()));
+    say("SOCKETS " + std::to_string(sockets()));
+}
+
+// Reads what the test has sent: true for "exit", and when the test has closed
+// its end or the input cannot be read.
+bool toldToExit()
+{
+    char text[64];
+    const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+    return got <= 0 || QByteArray(text, int(got)).trimmed() == "exit";
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     const OpenResult opened = OpenDatabase(DataSource::fromText(parser.value(database)),
                                            NewDatabase::Refused, [] { return std::nullopt; });
     if (!opened.ok) {
-        say(QStringLiteral("FAILED ") + opened.error);
+        say("FAILED " + opened.error.toLocal8Bit().toStdString());
         return 1;
     }
     ConnectionKeeper& keeper = ConnectionKeeper::instance();
@@ -71,21 +87,19 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&keeper, &ConnectionKeeper::lost, [&] {
-        say(QStringLiteral("LOST"));
+        say("LOST");
         watch.start();
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The lost connection is closed: a socket is the probe's.
         if (keeper.isProbing() && sockets() == 1) {
             watch.stop();
-            say(QStringLiteral("PROBING"));
+            say("PROBING");
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0 || QByteArray(line, int(got)).trimmed() == "exit")
+        if (toldToExit())
             QCoreApplication::quit();
     });
     const int code = QCoreApplication::exec();
